When a site sends an interim answer such as 100 or 103 ahead of its real one, the dial takes that first head for the outcome, reports "the site answered 103" and closes a connection on which a 101 or a 401 is about to follow. The dial should step over interim answers and judge the final one, with the existing head limit covering all of these heads together. Bytes after the final head must still reach the caller. If the site closes after interim answers only, that counts as no answer, and the error should name the last interim status.

OnAnswerRead appends each chunk to `received`, asks RequestHeadLength whether a whole head has arrived, and hands the first whole head to ParseUpstreamAnswer. Whatever that head says is final. A status of 101 moves the connection into the outcome, and any other status sets the error "the site answered" with the number and calls Finish while the connection still belongs to the dial.

HTTP does not promise that the first head is the answer. A server or a proxy in front of it may send any number of 1xx heads first, 100 and 103 being the usual ones, and the real answer then follows on the same connection. The one exception is 101, which ends the HTTP part of the exchange and is therefore an answer in its own right. The present comparison with 101 puts 103 in the same class as 401 or 500, and that is the cause of the problem.

Suppose one read delivers 160 bytes: "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, then a 101 head of 129 bytes, then 6 bytes of the first frame. At present the length is 25, the parsed status is 100, and the outcome carries the error "the site answered 100" and no connection. The other 135 bytes, with a perfectly good handshake among them, are thrown away. The wanted result is an accepted connection with those last 6 bytes in `early`.

A login shows a second cost. Take a 60-byte 103 head in the first read and a 401 with its WWW-Authenticate line in the second. Today the caller receives status 103 and no challenge, although UpstreamAnswer documents `challenge` as being there for a 401, which is retried with another realm's login. Once the 103 is stepped over, the first read leads to another read, and the second gives status 401 with its challenge and the error "the site answered 401".

The fix needs a loop over whole heads and not merely another call to ReadAnswer after an interim one. In the 160-byte example the 101 is already in `received`. If I started a new read there, it would wait for bytes the site has no reason to send, because the site believes the handshake is finished. So everything already received must be examined before the dial goes back to the stream, and a read starts only when the remaining bytes hold no whole head.

I put that loop into a helper, NextAnswer, with three results: an error text, nothing yet, or the final answer. `std::expected` around a `std::optional` expresses this directly, and ParseUpstreamAnswer already returns an `std::expected` with a string error. The callback then keeps what concerns the dial's lifetime: it fails, reads again or builds the outcome. This matters because Fail and Finish free the dial, and a loop that called them itself would be easy to get wrong. It also means that NextAnswer only ever works on a live Dial.

For the position I keep an offset, `head_start`, in the Dial and do not erase each interim head from `received`. The offset moves past every head that has been parsed, so when the final answer is found it points exactly at the first byte after it. In the example it goes from 0 to 25 and then to 154, and `received.substr(head_start)` yields the 6 frame bytes. When there is no interim answer, it equals the head's length, so 300 bytes with a head of 260 still give the last 40 to `early`.

Keeping the bytes also settles the limit. The check compares `received.size()` with kRelayHeadLimit, which is 16 KiB, whenever no whole head is waiting. Since interim heads stay in the buffer, a site that sends 103 after 103 reaches the same limit and gets the same error, and no separate count is needed. Erasing them would let such a site keep the dial reading without end. The price is that a very long final head after long interim heads has less room, but that exchange fails today at its first head anyway.

The check for an interim status covers 100 to 199 except 101. I prefer the whole range to a list of 100, 102 and 103, because a client is meant to treat an unknown 1xx as interim too. Parsing stays with ParseUpstreamAnswer, which is documented to read any status and to apply the upgrade checks only to a 101. It probably accepts a head with no fields at all, as a bare 100 has, but that is worth confirming with a test. A malformed interim head still ends the dial with the existing "is no WebSocket handshake" error.

One new case is a site that sends a 103 and then closes. Today the log at least gets the number 103. With interim answers stepped over, the dial would report only that the connection was closed without an answer, which hides a useful clue. I therefore remember the latest interim status and append it to that message. The outcome's answer then keeps status 0, as it does for a site that never answered. A site that sends a 103 and falls silent keeps the dial waiting, just as a wholly silent site does, until `cancellable` ends it.

For callers, the signature and the shape of UpstreamOutcome stay as they are. An ordinary 101, 401 or 500 arriving first takes one turn of the loop and gives the same answer, error text and `early` as before. Only exchanges that open with an interim head come out differently. The comments that speak of the answer's head, of any other status and of the 260-byte example need rewording, since each of them assumes that there is only one head.

Tests against a small local server should pin down a 100 and a 101 sent in one write with frame bytes behind them, a 103 and a 401 in separate writes with the challenge intact, and two interim heads before a 101. A 103 followed by a close should give no connection and an error that names 103. A stream of interim heads without end should stop at the limit. A plain 101 with early bytes belongs beside them, to show that the ordinary path is unchanged.

@@ -2,9 +2,10 @@
  * Dials a site and carries out the client's side of a WebSocket handshake, as a chain of GIO
  * callbacks sharing one heap-allocated Dial. OpenUpstream prepares the Dial and starts connecting;
  * OnConnected adds TLS for https, WriteHead sends the request, and ReadAnswer repeats until the
- * answer's head is whole. Every path ends in Finish, directly or through Fail, which frees the
- * Dial and then calls `done`, so a step must return at once after either. CloseSiteConnection and
- * RandomBytes also serve the pipe once the connection is handed over.
+ * final answer's head is whole, stepping over interim answers before it. Every path ends in
+ * Finish, directly or through Fail, which frees the Dial and then calls `done`, so a step must
+ * return at once after either. CloseSiteConnection and RandomBytes also serve the pipe once the
+ * connection is handed over.
  */
 #include "host/linux/relay/upstream.h"
 
@@ -12,7 +13,9 @@
 #include <gnutls/gnutls.h>
 
 #include <array>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/core/relay/relay_request.h"
@@ -40,6 +43,10 @@
     GObjectOwner<GSocketConnectable> address;
     SiteConnection connection;
     std::string received;
+    // Where the next head to read begins in `received`: past every head parsed so far. Those stay
+    // in `received`, so that the limit counts them too.
+    std::size_t head_start = 0;
+    int interim_status = 0;  // of the latest interim answer, 0 while there was none
     // GIO fills this while a read is in flight; OnAnswerRead then appends it to `received`.
     std::array<char, 4096> chunk{};
     std::string refusal;  // why the dial failed before it started
@@ -70,6 +77,49 @@
     return TakeGError(error, what).message;
 }
 
+// A 1xx says that the real answer is still to come on the same connection. 101 is the exception:
+// it ends the HTTP exchange, so it is a final answer.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Why a connection that the site closed gave no answer, for the log.
+std::string ClosedWithoutAnswer(const Dial& dial) {
+    std::string why = "the site closed the connection without an answer";
+    if (dial.interim_status != 0) {
+        why += " after an interim " + std::to_string(dial.interim_status);
+    }
+    return why;
+}
+
+// The final answer among the bytes received, with `head_start` moved just past its head; nullopt
+// while its head has not all arrived. An error says why the dial must end.
+std::expected<std::optional<UpstreamAnswer>, std::string> NextAnswer(Dial& dial) {
+    // One read may bring several heads. All of them are looked at before the next read, which
+    // could wait forever once the final answer is here.
+    for (;;) {
+        const auto waiting = std::string_view{dial.received}.substr(dial.head_start);
+        const auto length = RequestHeadLength(waiting);
+        // A head may arrive in pieces, so reading goes on until its end is found or the bytes so
+        // far, interim answers included, reach the limit.
+        if (!length) {
+            if (dial.received.size() >= kRelayHeadLimit) {
+                return std::unexpected<std::string>("the site's answer head is over its limit");
+            }
+            return std::nullopt;
+        }
+        auto answer = ParseUpstreamAnswer(waiting.substr(0, *length), dial.accept,
+                                          dial.handshake.protocols, dial.handshake.extensions);
+        if (!answer) {
+            return std::unexpected<std::string>("the site's answer is no WebSocket handshake: " +
+                                                answer.error());
+        }
+        dial.head_start += *length;
+        if (!IsInterim(answer->status)) return std::move(*answer);
+        dial.interim_status = answer->status;
+    }
+}
+
 void ReadAnswer(Dial* dial);
 
 void OnAnswerRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -77,35 +127,24 @@
     GError* error = nullptr;
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (got < 0) return Fail(dial, StepError(error, "no answer from the site"));
-    if (got == 0) return Fail(dial, "the site closed the connection without an answer");
+    if (got == 0) return Fail(dial, ClosedWithoutAnswer(*dial));
     dial->received.append(dial->chunk.data(), static_cast<std::size_t>(got));
-    const auto length = RequestHeadLength(dial->received);
-    // A head may arrive in pieces, so reading goes on until its end is found or the bytes so far
-    // reach the limit.
-    if (!length) {
-        if (dial->received.size() >= kRelayHeadLimit) {
-            return Fail(dial, "the site's answer head is over its limit");
-        }
-        return ReadAnswer(dial);
-    }
-    const std::string_view head{dial->received.data(), *length};
-    auto answer = ParseUpstreamAnswer(head, dial->accept, dial->handshake.protocols,
-                                      dial->handshake.extensions);
-    if (!answer)
-        return Fail(dial, "the site's answer is no WebSocket handshake: " + answer.error());
+    auto answer = NextAnswer(*dial);
+    if (!answer) return Fail(dial, std::move(answer.error()));
+    if (!*answer) return ReadAnswer(dial);
     UpstreamOutcome outcome;
-    outcome.answer = std::move(*answer);
-    // Any other status, such as 401, still hands the parsed answer to the caller beside the error;
+    outcome.answer = std::move(**answer);
+    // Any other final status, such as 401, still hands the answer to the caller beside the error;
     // the connection stays with the dial for Finish to close.
     if (outcome.answer.status != 101) {
         outcome.error = "the site answered " + std::to_string(outcome.answer.status);
         return Finish(dial, std::move(outcome));
     }
     // Moving the connection out is what keeps Finish from closing it. Bytes past the head belong
-    // to what follows the handshake: of 300 received with a head of 260, the last 40 go to
-    // `early`.
+    // to what follows the handshake: of 300 received where the final head ends at 260, the last
+    // 40 go to `early`.
     outcome.connection = std::move(dial->connection);
-    outcome.early = dial->received.substr(*length);
+    outcome.early = dial->received.substr(dial->head_start);
     Finish(dial, std::move(outcome));
 }
 
